Let people work the calculator by typing. Today the keypad's keys can be clicked, but typing "12+3=" does nothing, which is slow for anyone with a numeric keypad.

Typing a digit, an operator, a percent sign or a decimal separator should act exactly like clicking that key. "*" and "x" should multiply. Either a point or a comma should do for the decimal key, whatever the locale. Escape or "c" should clear, and Delete should clear the entry. Holding a key down should count once. Ctrl, Alt and Meta combinations must stay free for shortcuts, and Enter and Space should still press the focused key.

The keypad is built from `kKeys`, and each row says what a key does, its caption, its place, its focus order and its spoken name. Nothing in a row says which keystroke stands for the key, and the loop in `BuildClientArea` only names, places and labels the buttons before it files them by role. A digit typed while a button has the focus therefore finds no taker. The `KeyButton` header says that Space and Enter press the focused key, and that is the only keyboard route to a number: Tab to the right key, then press it.

Take the input 1, 2, +, 3, = from a fresh window. With the present lines those five keystrokes change nothing and the display still shows its starting "0.". With the new lines each keystroke clicks the button it stands for, so the engine receives the same calls as from five mouse clicks. By the engine's own documented example, the display ends at "15".

The table is the natural place for the mapping, because it already holds everything else that differs from key to key. I give `KeyEntry` two more fields. `typed` is a `std::u16string_view` with the characters that press the key, and `command_key` is a `Qt::Key` value for a keystroke that has no printable character. `command_key` defaults to 0, so only the C and CE rows have to mention it.

The obvious alternative is `setShortcut` on each button, and I reject it for two reasons. A button has one shortcut, while multiply needs "*", "x", "X" and the multiplication sign. Besides, Qt's `setText` on a button replaces its shortcut with the mnemonic of the new text, and the decimal key's caption is probably set again whenever the separator is looked up, so a shortcut there would be lost without notice.

Overriding `keyPressEvent` in `MainWindow` would also work, but it needs a declaration in the header, and the window class would gain a second job. A small `QObject` with an `eventFilter` needs neither. `KeypadTyping` lives in the anonymous namespace, is a child of the client widget and filters that widget's events. It has no signals or slots, so it needs no `Q_OBJECT`.

Filtering the client widget, and not the buttons, gives the right precedence. Qt delivers a key event to the focused widget first and passes it to the parent only when it is ignored. A focused `KeyButton` thus takes Enter and Space for itself, and only what it leaves reaches the filter. Neither keystroke has a match in the table anyway. The menu bar is not inside the client widget, so keys typed while the user moves through the menus do not leak into the sum.

A matched keystroke calls `key->click()`, which emits the same signals as a mouse click, so no second path into the engine appears. I avoid `animateClick` because it delays the click by a timer, and a second press of the same key within that delay restarts the timer. Someone who types "11" quickly would then get a single 1. The price is that the button does not visibly sink when typed, and I accept that because the display itself changes at once.

Auto-repeat needs a decision. If a held "%" repeated, it would divide the display by a hundred again and again, and a held digit would fill the entry. A mouse button held on a key counts once, so a held keystroke should too. The filter accepts a repeated event, so that it goes no further, but clicks only when `isAutoRepeat()` is false.

Modifiers matter because "x", "c" and "a" are also letters of command shortcuts. `KeyFor` returns `nullptr` as soon as Ctrl, Alt or Meta is held, so Ctrl with X never multiplies. Shift stays allowed because "+", "*" and "%" need it on many layouts. The keypad modifier is allowed too, since the numeric keypad is the main reason for the feature.

The decimal key accepts both "." and ",", and the Arabic decimal separator as well. The keyboard layout and the locale need not agree: a German layout sends "," from its numeric keypad even when the locale writes ".". Matching only the caption would make that keypad key dead. The cost is that a comma typed as a thousands separator acts as a decimal key, so "1,5" in a "." locale shows "1.5". I think that is what most people who type a comma here expect, since the calculator itself groups no digits.

Some layouts type digits of another script. `TypedCharacter` maps any character for which `isDigit()` holds to the digit 0 to 9 of its value, so the Arabic-Indic five presses the "5" key. I test `isDigit()` and do not rely on `digitValue()` alone, because a superscript two also has a digit value, and the French layout has a key for it that sits next to the 1. That keystroke should do nothing.

Escape for C and Delete for CE follow common desktop calculators. I match them by key code, because the text Qt attaches to such keys is a control character or nothing, depending on where the event comes from. Qt reports 0 for some keys it does not recognise, and 0 is also the default of `command_key`. `KeyFor` therefore checks that `command_key` is not 0 before it compares, otherwise an unknown multimedia key would press the first row, which is "7". A character that is missing altogether comes back as u'\0', which is in none of the `typed` views.

With several characters per row, it becomes easy to list one twice, and then the earlier row would win silently. The mapping is constant data, so a `constexpr` check over all pairs of rows with a `static_assert` catches that at compile time and costs nothing at run time. A new row with a clash simply does not build.

One thing to keep in mind is a message box opened from inside a click, for example when "=" is typed after a division by zero. The box then runs its own event loop while the filter is still on the stack. The filter accepts the event before it clicks and touches no member afterwards, so it is safe even if the window goes away meanwhile. Tests should send keystrokes to a focused keypad button and read the display: "12+3=" gives "15", "5*3=" and "5x3=" agree, and Escape returns to the zero text. They should also show that an auto-repeated "5" adds nothing, that Ctrl with a digit changes nothing, and that Enter still presses the focused key.

@@ -8,8 +8,10 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "engine/calculator_engine.h"
 #include "engine/number_text.h"
@@ -75,32 +78,103 @@
   TwipsRect place;
   int focus_order;
   const char* spoken;  // the accessible name a screen reader speaks, before translation
+  std::u16string_view typed;  // the characters that press the key when typed
+  int command_key = 0;  // the Qt::Key without a character that presses the key too, else 0
 };
 
 // The keypad row by row, left to right. The places are exact as laid out, not on a grid.
 // clang-format off
 constexpr KeyEntry kKeys[] = {
-    {KeyRole::kDigit, 7, "7", {135, 810, 1050, 480}, 7, QT_TRANSLATE_NOOP("Key", "Seven")},
-    {KeyRole::kDigit, 8, "8", {1275, 810, 1050, 480}, 8, QT_TRANSLATE_NOOP("Key", "Eight")},
-    {KeyRole::kDigit, 9, "9", {2460, 810, 1050, 480}, 9, QT_TRANSLATE_NOOP("Key", "Nine")},
-    {KeyRole::kCancel, -1, "C", {4095, 810, 1050, 480}, 10, QT_TRANSLATE_NOOP("Key", "Clear")},
-    {KeyRole::kCancelEntry, -1, "CE", {5260, 810, 1050, 480}, 11, QT_TRANSLATE_NOOP("Key", "Clear entry")},
-    {KeyRole::kDigit, 4, "4", {120, 1365, 1050, 480}, 4, QT_TRANSLATE_NOOP("Key", "Four")},
-    {KeyRole::kDigit, 5, "5", {1290, 1365, 1050, 480}, 5, QT_TRANSLATE_NOOP("Key", "Five")},
-    {KeyRole::kDigit, 6, "6", {2460, 1365, 1050, 480}, 6, QT_TRANSLATE_NOOP("Key", "Six")},
-    {KeyRole::kOperator, 1, "+", {4095, 1365, 1050, 480}, 12, QT_TRANSLATE_NOOP("Key", "Plus")},
-    {KeyRole::kOperator, 3, "-", {5260, 1365, 1050, 480}, 13, QT_TRANSLATE_NOOP("Key", "Minus")},
-    {KeyRole::kDigit, 1, "1", {105, 1950, 1050, 480}, 1, QT_TRANSLATE_NOOP("Key", "One")},
-    {KeyRole::kDigit, 2, "2", {1290, 1950, 1050, 480}, 2, QT_TRANSLATE_NOOP("Key", "Two")},
-    {KeyRole::kDigit, 3, "3", {2460, 1950, 1050, 480}, 3, QT_TRANSLATE_NOOP("Key", "Three")},
-    {KeyRole::kOperator, 2, "X", {4080, 1950, 1050, 480}, 14, QT_TRANSLATE_NOOP("Key", "Multiply")},
-    {KeyRole::kOperator, 0, "/", {5260, 1950, 1050, 480}, 15, QT_TRANSLATE_NOOP("Key", "Divide")},
-    {KeyRole::kDigit, 0, "0", {105, 2550, 2250, 480}, 0, QT_TRANSLATE_NOOP("Key", "Zero")},
-    {KeyRole::kDecimal, -1, ".", {2460, 2550, 1050, 480}, 18, QT_TRANSLATE_NOOP("Key", "Decimal separator")},
-    {KeyRole::kOperator, 4, "=", {4080, 2550, 1050, 480}, 16, QT_TRANSLATE_NOOP("Key", "Equals")},
-    {KeyRole::kPercent, -1, "%", {5260, 2550, 1050, 480}, 17, QT_TRANSLATE_NOOP("Key", "Percent")},
+    {KeyRole::kDigit, 7, "7", {135, 810, 1050, 480}, 7, QT_TRANSLATE_NOOP("Key", "Seven"), u"7"},
+    {KeyRole::kDigit, 8, "8", {1275, 810, 1050, 480}, 8, QT_TRANSLATE_NOOP("Key", "Eight"), u"8"},
+    {KeyRole::kDigit, 9, "9", {2460, 810, 1050, 480}, 9, QT_TRANSLATE_NOOP("Key", "Nine"), u"9"},
+    {KeyRole::kCancel, -1, "C", {4095, 810, 1050, 480}, 10, QT_TRANSLATE_NOOP("Key", "Clear"), u"cC", Qt::Key_Escape},
+    {KeyRole::kCancelEntry, -1, "CE", {5260, 810, 1050, 480}, 11, QT_TRANSLATE_NOOP("Key", "Clear entry"), u"", Qt::Key_Delete},
+    {KeyRole::kDigit, 4, "4", {120, 1365, 1050, 480}, 4, QT_TRANSLATE_NOOP("Key", "Four"), u"4"},
+    {KeyRole::kDigit, 5, "5", {1290, 1365, 1050, 480}, 5, QT_TRANSLATE_NOOP("Key", "Five"), u"5"},
+    {KeyRole::kDigit, 6, "6", {2460, 1365, 1050, 480}, 6, QT_TRANSLATE_NOOP("Key", "Six"), u"6"},
+    {KeyRole::kOperator, 1, "+", {4095, 1365, 1050, 480}, 12, QT_TRANSLATE_NOOP("Key", "Plus"), u"+"},
+    {KeyRole::kOperator, 3, "-", {5260, 1365, 1050, 480}, 13, QT_TRANSLATE_NOOP("Key", "Minus"), u"-\u2212"},
+    {KeyRole::kDigit, 1, "1", {105, 1950, 1050, 480}, 1, QT_TRANSLATE_NOOP("Key", "One"), u"1"},
+    {KeyRole::kDigit, 2, "2", {1290, 1950, 1050, 480}, 2, QT_TRANSLATE_NOOP("Key", "Two"), u"2"},
+    {KeyRole::kDigit, 3, "3", {2460, 1950, 1050, 480}, 3, QT_TRANSLATE_NOOP("Key", "Three"), u"3"},
+    {KeyRole::kOperator, 2, "X", {4080, 1950, 1050, 480}, 14, QT_TRANSLATE_NOOP("Key", "Multiply"), u"*xX\u00D7"},
+    {KeyRole::kOperator, 0, "/", {5260, 1950, 1050, 480}, 15, QT_TRANSLATE_NOOP("Key", "Divide"), u"/\u00F7"},
+    {KeyRole::kDigit, 0, "0", {105, 2550, 2250, 480}, 0, QT_TRANSLATE_NOOP("Key", "Zero"), u"0"},
+    {KeyRole::kDecimal, -1, ".", {2460, 2550, 1050, 480}, 18, QT_TRANSLATE_NOOP("Key", "Decimal separator"), u".,\u066B"},
+    {KeyRole::kOperator, 4, "=", {4080, 2550, 1050, 480}, 16, QT_TRANSLATE_NOOP("Key", "Equals"), u"="},
+    {KeyRole::kPercent, -1, "%", {5260, 2550, 1050, 480}, 17, QT_TRANSLATE_NOOP("Key", "Percent"), u"%"},
 };
 // clang-format on
+
+// Whether every keystroke of the table presses one key only.
+constexpr bool KeystrokesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].typed.find_first_of(kKeys[j].typed) != std::u16string_view::npos) return false;
+      if (kKeys[i].command_key != 0 && kKeys[i].command_key == kKeys[j].command_key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeystrokesAreUnique());
+
+// The character a keystroke types, or u'\0' when it types none. A decimal digit of any script
+// (Arabic-Indic, say) counts as the digit 0 to 9 of its value; a superscript digit does not.
+char16_t TypedCharacter(const QKeyEvent& stroke) {
+  const QString text = stroke.text();
+  if (text.size() != 1) return u'\0';
+  const QChar character = text.front();
+  if (character.isDigit()) return static_cast<char16_t>(u'0' + character.digitValue());
+  return character.unicode();
+}
+
+// Clicks the keypad's keys as their characters are typed. It filters the events of the widget the
+// keys stand in, which gets only the keystrokes the focused key has not used itself: Enter and
+// Space still press the key with the focus.
+class KeypadTyping : public QObject {
+ public:
+  explicit KeypadTyping(QWidget* keypad) : QObject(keypad) { keypad->installEventFilter(this); }
+
+  // `entry` is a row of kKeys, which outlives the window.
+  void AddKey(const KeyEntry& entry, KeyButton* key) { members_.push_back({&entry, key}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* stroke = static_cast<QKeyEvent*>(event);
+    KeyButton* key = KeyFor(*stroke);
+    if (key == nullptr) return QObject::eventFilter(watched, event);
+    stroke->accept();
+    // A key held down counts once, as a click does. The click may open a message box and return
+    // only when that is closed, so nothing here is used after it.
+    if (!stroke->isAutoRepeat()) key->click();
+    return true;
+  }
+
+ private:
+  struct Member {
+    const KeyEntry* entry;
+    KeyButton* key;
+  };
+
+  // The key a keystroke stands for, or null. Combinations with Ctrl, Alt or Meta are commands.
+  KeyButton* KeyFor(const QKeyEvent& stroke) const {
+    if (stroke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return nullptr;
+    }
+    const char16_t typed = TypedCharacter(stroke);
+    for (const Member& member : members_) {
+      if (member.entry->typed.find(typed) != std::u16string_view::npos) return member.key;
+      // Qt gives some unknown keys the code 0, which stands for no key in the table.
+      const int command_key = member.entry->command_key;
+      if (command_key != 0 && command_key == stroke.key()) return member.key;
+    }
+    return nullptr;
+  }
+
+  std::vector<Member> members_;
+};
 
 // The engine's message texts and title, marked for translation under the engine's own words;
 // ShowMessage looks each one up as the engine hands it over.
@@ -177,6 +251,7 @@
   number_->setObjectName(QString::fromLatin1(KeyName(KeyRole::kDigit)));
   operator_ = new QButtonGroup(this);
   operator_->setObjectName(QString::fromLatin1(KeyName(KeyRole::kOperator)));
+  auto* typing = new KeypadTyping(client);
   std::array<KeyButton*, std::size(kKeys)> focus_chain{};
   for (const KeyEntry& entry : kKeys) {
     auto* key = new KeyButton(QString::fromUtf8(entry.caption), client);
@@ -185,6 +260,7 @@
     key->setFont(key_font);
     key->setAccessibleName(QCoreApplication::translate("Key", entry.spoken));
     focus_chain[entry.focus_order] = key;
+    typing->AddKey(entry, key);
     switch (entry.role) {
       case KeyRole::kDigit:
         number_->addButton(key, entry.index);
